When an import into the journal fails partway through, `add_new` reports failure but leaves the entries it had already stored. The interface promises all of them or none, so the caller is told that nothing was added while part of the list is in the journal. Trying again then doubles any reading that came without a uid. After a failed `add_new`, whether the failure is reported by the empty result or by an exception, the entries stored by that call should be deleted again, as far as the store can still delete. Successful calls should choose and count entries as they do today.

The default `add_new` reads the uids the store already holds and then walks the given list, calling `add` for each entry that is not a duplicate. When one `add` returns nothing, the function returns `std::nullopt` at once. Its own comment admits that nothing is rolled back, so the entries stored before the failure stay. The interface says the opposite: all of them or none, and after a failure nothing was added. The journal export code calls `add_new` with the entries of an imported file, so this is the path a user's import takes.

Take a store that holds uid "a" and a list with uids "a", "b" and "c", where the `add` for "c" fails. The present code skips "a", stores "b", fails on "c" and returns nothing, and the journal now holds "a" and "b". If the caller tries again and the store has recovered, "b" is skipped as held and the count comes back as 1, although the user has gained two readings. With the new code the failure removes "b" again, so the journal holds only "a", and the second attempt returns 2.

The case without uids is worse. An entry with an empty uid is always added, because there is nothing to compare. If such an entry is stored and a later one fails, a second attempt stores the first one again under another fresh uid, and nothing later recognises the two as the same reading. Deleting the stored entries after a failure closes this case too, because the second attempt starts from the journal as it was.

An exception gives the same partial state. An `add` may throw instead of returning nothing: the in-memory one copies strings, grows a vector and may ask `new_reading_uid` for random words, and `std::random_device` is allowed to throw. A loop that removes the stored entries just before `return std::nullopt` would miss this. I therefore want the removal tied to scope exit, which means a small local class whose destructor removes the recorded ids unless the function has declared success. The exception still reaches the caller as it does now.

The more obvious alternative is a real transaction or a snapshot inside each store. The default implementation only knows the abstract interface, though, and a store with transactions is already expected to provide its own version. What the interface does offer is an id from `add` and a `remove` that takes that id, and these two are enough. Giving `MemoryJournalStore` an override would need a new declaration, and it would leave any other store that relies on the default with the same fault.

I also split the work into choosing and storing. The first loop collects pointers to the entries that are new, and the second loop stores them. The rule for choosing stays the same: an empty uid always passes, and a given uid passes only if neither the store nor an earlier entry of the list has it. `held.insert(e.uid).second` answers both questions in one step. With a store holding "a" and a list of "a", "b", "b" and one entry without a uid, both the present and the new code add two entries and return 2.

Knowing the number of new entries before the first write has a practical benefit. The guard can reserve room for all the ids up front, so recording an id after a successful `add` cannot fail for lack of memory. Without the reservation there would be a narrow gap in which an entry is stored but its id is lost, and that entry would survive the rollback. The pointers are safe because the list is a const reference that outlives the call's loops.

The rollback can itself fail, for instance when the store's medium has gone away. `remove` then returns false or possibly throws. The destructor must not let an exception out, so each removal has its own `try`, and a failure on one entry does not stop the attempts on the others. An entry that cannot be deleted stays in the journal. I see no better outcome through this interface, so the comment on the class should say so plainly.

In the in-memory store, the entries to take back are always the last ones in `entries_`, while `remove` searches from the front. For a long journal and a long list, every removal would walk past all the older entries first. Searching with reverse iterators finds each one immediately. Ids are unique there because `next_id_` only counts up, so the direction of the search does not change which entry is found. The erase needs `std::next(it).base()`, since the base of a reverse iterator points one past its element. The ids used by a failed call are not handed out again, and the comment in `add` should mention this.

A test should use a store derived from `MemoryJournalStore` whose `add` fails after a chosen number of calls. It should check that `entries()` equals its earlier value after the empty result, repeat this with an `add` that throws, and then confirm that a second attempt returns the full count. A list with a repeated uid and an entry without one should pin down that selection has not changed. Deleting the oldest, a middle and the newest entry by id should cover the reversed search.

@@ -1,16 +1,55 @@
 /*
  * Makes reading uids, cuts text to a byte limit, and keeps a journal in memory. Entries are held
  * in the order they were added and handed out newest first. Both add and set_note cut the note
- * before storing it, so no stored note exceeds max_note_bytes.
+ * before storing it, so no stored note exceeds max_note_bytes. The default add_new stores a list
+ * one entry at a time and, when it fails on the way, removes what it had stored.
  */
 #include "platform/journal/journal_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 
 namespace platform {
+
+namespace {
+
+// The entries one add_new has stored so far. Unless keep() is called, the destructor removes them
+// from the store, both on an early return and when an exception passes. An entry the store cannot
+// delete stays.
+class AddedEntries {
+public:
+    // Room for all ids is made before the first add, so push() cannot fail after an entry is stored.
+    AddedEntries(JournalStore& store, std::size_t most) : store_(store) { ids_.reserve(most); }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+    ~AddedEntries() {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+            try {
+                store_.remove(*id);
+            } catch (...) {
+                // Nothing may leave a destructor; the remaining entries are still tried.
+            }
+        }
+    }
+
+    void push(std::int64_t id) { ids_.push_back(id); }
+
+    // Leaves the entries in the store and returns how many there are.
+    std::size_t keep() {
+        std::size_t count = ids_.size();
+        ids_.clear();
+        return count;
+    }
+
+private:
+    JournalStore& store_;
+    std::vector<std::int64_t> ids_;  // oldest first
+};
+
+}  // namespace
 
 std::string new_reading_uid() {
     // Straight from the system's source each time (no generator state a forked copy would share).
@@ -41,23 +80,26 @@
 std::optional<std::size_t> JournalStore::add_new(const std::vector<JournalEntry>& entries) {
     std::set<std::string> held;
     for (const JournalEntry& e : this->entries()) held.insert(e.uid);
-    std::size_t added = 0;
+    std::vector<const JournalEntry*> fresh;
     for (const JournalEntry& e : entries) {
         // An entry without a uid is always added; one with a uid is skipped even when its twin
         // came earlier in the same list.
-        if (!e.uid.empty() && held.count(e.uid)) continue;
-        // Nothing is rolled back here: entries added before the failure stay, though no count is
-        // returned.
-        if (!add(e)) return std::nullopt;
-        held.insert(e.uid);
-        ++added;
+        if (e.uid.empty() || held.insert(e.uid).second) fresh.push_back(&e);
     }
-    return added;
+    AddedEntries added(*this, fresh.size());
+    for (const JournalEntry* e : fresh) {
+        std::optional<std::int64_t> id = add(*e);
+        // Leaving before keep() removes the entries stored so far.
+        if (!id) return std::nullopt;
+        added.push(*id);
+    }
+    return added.keep();
 }
 
 std::optional<std::int64_t> MemoryJournalStore::add(const JournalEntry& entry) {
     JournalEntry stored = entry;
-    // The caller's id is replaced by the store's own.
+    // The caller's id is replaced by the store's own, which is not given again even when a failed
+    // add_new removes the entry.
     stored.id = next_id_++;
     if (stored.uid.empty()) stored.uid = new_reading_uid();
     stored.note = cut_utf8(stored.note, max_note_bytes);
@@ -68,9 +110,11 @@
 std::vector<JournalEntry> MemoryJournalStore::entries() const { return {entries_.rbegin(), entries_.rend()}; }
 
 bool MemoryJournalStore::remove(std::int64_t id) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const JournalEntry& e) { return e.id == id; });
-    if (it == entries_.end()) return false;
-    entries_.erase(it);
+    // Searched from the newest end, where the entries a failed add_new removes are.
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const JournalEntry& e) { return e.id == id; });
+    if (it == entries_.rend()) return false;
+    // The base of a reverse iterator is one past its entry.
+    entries_.erase(std::next(it).base());
     return true;
 }
 
